The encounters of a level run do not always say which piece the ball met or where it stands. Taking the key or the magnet, or flipping the toggle, is recorded at (0, 0). A bounce off an obstacle can be put down to another obstacle that also overlaps the ball. A player that cannot be identified is recorded with player 0's rotation and place, and raises player 0's visit count. Encounters should name the piece that was really met and give its place. An unidentified player or obstacle should keep index -1, be recorded at the ball's place and leave the visit counts alone.

An `Encounter` carries an index, a rotation, a visit number and `where`, which its declaration describes as the piece's place in the layer. The design tools build on these records, so a wrong index or place misleads whoever reads the run afterwards. I see two separate causes of wrong values here: the way a bounced-off piece is identified, and the way collected pieces are written down.

In the contact handler, a body with collision bitmask 102 is taken as a player, and `playerUnderBall` then looks for a player whose centre lies within 0.01 of the ball's centre. When no centre matches, the index is -1, but the handler goes on with `std::max(met.index, 0)`. The rotation and position then come from player 0, and `visits_[0]` is raised.

The visit count is the worst part, because the plan's keys are pairs of player and visit. Suppose the ball is turned by player 5 while its centre is 0.5 away from that player's centre. The present lines record index -1 with player 0's rotation and place, and `visits_[0]` goes from 0 to 1. When the ball really meets player 0 for the first time, that meeting is numbered visit 1, and the plan's entry for visit 0 is probably never consulted.

Obstacles have a milder form of the same fault. `obstacleUnderBall` compares boxes and, by its own comment, returns the lowest index when several obstacles overlap the ball. If obstacles 1 and 3 both overlap it and the bounce came from 3, the record says 1 and gives obstacle 1's position. If none overlaps, the index is -1 but the position is that of obstacle 0.

The contact already holds the answer. `PhysicsBody::getNode` returns the node that carries the body, and the `Game` header says that a body other than the gate's is reached through its sprite. Comparing that node with `game_.players` and `game_.obstacles` therefore names the piece directly, whatever the distance or overlap. With this, the bounce off player 5 is recorded as index 5 with that player's rotation, and the bounce off obstacle 3 as index 3.

I keep the two lookups by place as a fallback rather than dropping them. If some body with bitmask 102 or 101 hangs on a node that is not in those arrays, the lookup by place is still the best guess, and such a contact gets the same index as today. When the ball sits on the centre of the player it touched, the node and the centre should agree, so ordinary bounces probably read exactly as before.

Widening the 0.01 tolerance would be a smaller change, but it only moves the limit, and a generous tolerance could pick a neighbouring player. It would also do nothing for two overlapping obstacles.

When neither the node nor the place gives an index, I want the record to admit it. The index stays -1, the place is the ball's own position, the rotation and visit stay 0, and no element of `visits_` changes. `onPlayerVisit` is called just for a known player, since a plan has nothing to say about an unknown one. The encounter itself is still pushed, because the ball did change its heading. A bounce off the gate still takes the position of `gateOpen`, and one off any other kind of body still takes its node's position, or the zero vector if the body has no node.

The second cause lies in `noteCollections`. The key, magnet and toggle encounters are built with `{}` for `where`, so all three read as (0, 0). For the key and the magnet this is not a simple omission. The code recognises a taken key by its x being `takenKeyX` and a taken magnet by a y above 9000000, so by the time either is noticed its position no longer says where it stood.

Their places must therefore be remembered from before the ball moves. I read both positions when the `Attempt` is made, using member initialisers that go through `game_`, which is declared earlier and so is already bound. Taking them from the request's layout would also be possible, but the pieces in the scene are what the rest of this class reads, and their position is in layer coordinates without further assumptions. For a key placed at (300, 420) and taken in frame 240, the present lines give `where` as (0, 0) and the new ones give (300, 420).

The toggle needs no memory. Nothing in its detection depends on position, since the test compares `toggleOn` with the state last recorded, so the position of `toggleTrigger` can be read when the flip is noticed. The encounter's index goes on being the new state, 1 for on and 0 for off. A star's encounter stays at the ball's position on purpose, because the comment there explains that a star can be taken from far away by its second area.

All of these records, and the goal, crash and blast ones too, are written as aggregates of eight values, several of them plain zeros. That form makes it easy to pass `{}` for a place without noticing. I want one helper that takes the values that matter and leaves rotation and visit at their defaults of 0. On top of it go two short forms: one for pieces the ball passes, where the heading in and out is `heading_`, and one for whatever ends the attempt, where the heading goes from `lastHeading_` to `None`.

The goal, crash and blast encounters keep their present values through that second form: index 0, the same headings, the goal's position for a win and the ball's position otherwise. The order of the records is unchanged as well, because each one is still pushed at the same point as before. Callers that read `what`, `frame` or the headings of collections get what they get now. The difference they can notice is in `where` for the key, magnet and toggle, and in the identity, rotation, place and visit number of bounces that were wrongly attributed.

A test should run a layout with a key, a magnet and a gate with its toggle, send the ball over them, and compare the `where` of the key and the magnet with the layout's positions. For the toggle it should compare with the trigger's position, which probably matches the switch's placement but still has to be checked. A second test should place two obstacles close enough for both boxes to overlap the ball and expect the index of the one that turned it. The case of an unidentified player is hard to produce with real pieces, so there I would rely on the simple branch and on checking that the existing plans still solve as they do now.

@@ -256,26 +256,34 @@
         // The other body's collision bitmask tells the kind of piece; a value not matched below
         // stays a Block.
         const int kind = b->getCollisionBitmask();
-        Encounter met{frame, Meeting::Block, 0, heading_, now, 0.0f, {}, 0};
+        const engine::Node* piece = b->getNode();
+        // The ball's place stands in for that of a player or obstacle that cannot be told; such an
+        // encounter keeps the index -1.
+        Encounter met{frame, Meeting::Block, 0, heading_, now, 0.0f, game_.ball->getPosition(), 0};
         if (kind == 102) {
             met.what = Meeting::Player;
-            met.index = playerUnderBall();
-            const engine::Sprite* player = game_.players[std::max(met.index, 0)];
-            met.rotation = player->getRotation();
-            met.where = player->getPosition();
-            // Read before it is raised, so a player's first meeting is visit 0, as in the plan's
-            // keys.
-            met.visit = visits_[std::max(met.index, 0)]++;
-            onPlayerVisit(met);
+            met.index = playerMet(piece);
+            // An unknown player must not use up a visit of another one.
+            if (met.index >= 0) {
+                const engine::Sprite* player = game_.players[met.index];
+                met.rotation = player->getRotation();
+                met.where = player->getPosition();
+                // Read before it is raised, so a player's first meeting is visit 0, as in the
+                // plan's keys.
+                met.visit = visits_[met.index]++;
+                onPlayerVisit(met);
+            }
         } else if (kind == 101) {
             met.what = Meeting::Obstacle;
-            met.index = obstacleUnderBall();
-            met.where = game_.obstacles[std::max(met.index, 0)]->getPosition();
+            met.index = obstacleMet(piece);
+            if (met.index >= 0) {
+                met.where = game_.obstacles[met.index]->getPosition();
+            }
         } else if (kind == 777) {
             met.what = Meeting::Gate;
             met.where = game_.gateOpen->getPosition();
         } else {
-            met.where = b->getNode() != nullptr ? b->getNode()->getPosition() : Vec2{};
+            met.where = piece != nullptr ? piece->getPosition() : Vec2{};
         }
         // Set at once, so that a second contact in the same frame is judged against the heading
         // this one left.
@@ -300,8 +308,7 @@
         // The order decides when several endings hold at once. The win is tested first and the
         // time limit last, so reaching the goal in the last frame allowed is still a win.
         if (game_.goalBall != nullptr && game_.goalBall->isVisible()) {
-            result_.encounters.push_back({frame, Meeting::Goal, 0, lastHeading_, Heading::None,
-                                          0.0f, game_.goal->getPosition(), 0});
+            noteLast(frame, Meeting::Goal, game_.goal->getPosition());
             return end(Ending::Won, frame);
         }
         if (game_.ballLost) {
@@ -313,9 +320,8 @@
             const bool byOpponent =
                 std::any_of(game_.opponents.begin(), game_.opponents.end(),
                             [this](const engine::Sprite* o) { return overlaps(game_.ball, o); });
-            result_.encounters.push_back({frame, byOpponent ? Meeting::Opponent : Meeting::Gear, 0,
-                                          lastHeading_, Heading::None, 0.0f,
-                                          game_.ball->getPosition(), 0});
+            noteLast(frame, byOpponent ? Meeting::Opponent : Meeting::Gear,
+                     game_.ball->getPosition());
             return end(byOpponent ? Ending::Crashed : Ending::Blasted, frame);
         }
         // Updated after the ending tests, so an ending can still report the heading of an earlier
@@ -359,6 +365,17 @@
         return text;
     }
 
+    // The player whose body the ball met. The node that carries the body settles it; only when
+    // that is none of the players is one looked for by the ball's place.
+    int playerMet(const engine::Node* piece) const {
+        for (int i = 0; i < 8; ++i) {
+            if (game_.players[i] == piece) {
+                return i;
+            }
+        }
+        return playerUnderBall();
+    }
+
     // Compares centres to within 0.01, so a player is found when the ball sits on its centre at
     // the contact; -1 otherwise.
     int playerUnderBall() const {
@@ -372,6 +389,16 @@
         return -1;
     }
 
+    // The same for obstacles: the body's node first, then the ball's place.
+    int obstacleMet(const engine::Node* piece) const {
+        for (int i = 0; i < 4; ++i) {
+            if (game_.obstacles[i] == piece) {
+                return i;
+            }
+        }
+        return obstacleUnderBall();
+    }
+
     // Compares boxes, not centres. If several obstacles overlap the ball the lowest index is
     // returned, and -1 means none.
     int obstacleUnderBall() const {
@@ -454,6 +481,29 @@
         }
     }
 
+    // Adds an encounter that is found after the frame, not at a contact. Rotation and visit belong
+    // to the players' meetings and keep their defaults.
+    void note(long frame, Meeting what, int index, Heading in, Heading out, Vec2 where) {
+        Encounter met;
+        met.frame = frame;
+        met.what = what;
+        met.index = index;
+        met.in = in;
+        met.out = out;
+        met.where = where;
+        result_.encounters.push_back(met);
+    }
+
+    // A piece the ball passes through, which leaves its heading alone.
+    void notePassed(long frame, Meeting what, int index, Vec2 where) {
+        note(frame, what, index, heading_, heading_, where);
+    }
+
+    // What ends the attempt; the ball has no heading after it.
+    void noteLast(long frame, Meeting what, Vec2 where) {
+        note(frame, what, 0, lastHeading_, Heading::None, where);
+    }
+
     void noteCollections(long frame) {
         for (int i = 0; i < 3; ++i) {
             // Bit i stands for star i, so a star is recorded once; all three give 1 + 2 + 4 = 7.
@@ -461,31 +511,23 @@
                 game_.stars[i]->getPosition().x == collectedStarX) {
                 result_.starsMask |= 1u << i;
                 // Where the ball was: far from the star when its second area took it.
-                result_.encounters.push_back({frame, Meeting::Star, i, heading_, heading_, 0.0f,
-                                              game_.ball->getPosition(), 0});
+                notePassed(frame, Meeting::Star, i, game_.ball->getPosition());
             }
         }
         if (result_.keyTaken == 0 && game_.key->getPosition().x == takenKeyX) {
             result_.keyTaken = 1;
-            result_.encounters.push_back({frame, Meeting::Key, 0, heading_, heading_, 0.0f, {}, 0});
+            notePassed(frame, Meeting::Key, 0, keyPlace_);
         }
         if (result_.magnetTaken == 0 && game_.magnet->getPosition().y > 9000000.0f) {
             result_.magnetTaken = 1;
-            result_.encounters.push_back(
-                {frame, Meeting::Magnet, 0, heading_, heading_, 0.0f, {}, 0});
+            notePassed(frame, Meeting::Magnet, 0, magnetPlace_);
         }
         // Compared with the state last seen, so a flip back to off is recorded too; the
         // encounter's index is the new state.
         if (static_cast<std::uint32_t>(game_.toggleOn) != result_.toggleOn) {
             result_.toggleOn = game_.toggleOn ? 1 : 0;
-            result_.encounters.push_back({frame,
-                                          Meeting::Toggle,
-                                          result_.toggleOn ? 1 : 0,
-                                          heading_,
-                                          heading_,
-                                          0.0f,
-                                          {},
-                                          0});
+            notePassed(frame, Meeting::Toggle, result_.toggleOn ? 1 : 0,
+                       game_.toggleTrigger->getPosition());
         }
     }
 
@@ -504,6 +546,10 @@
     Heading heading_ = Heading::None;
     Heading lastHeading_ = Heading::None;
     int visits_[8];
+    // Read when the attempt is made: a taken key or magnet is moved away, so its place is gone by
+    // the time the taking is noticed.
+    Vec2 keyPlace_ = game_.key->getPosition();
+    Vec2 magnetPlace_ = game_.magnet->getPosition();
     std::vector<std::pair<const engine::Node*, std::string>> watched_;
     std::set<std::string> met_;
     bool stopped_ = false;
